The archive tests read project files back only through `read_project_archive`. `read_project_entry`, which takes a size limit, a padding and the caller's refusal message, is not exercised there, so a limit that is off by one or a lost message would go unnoticed. Please cover it:

- an entry of exactly the limit is read, with room for the padding
- an entry one byte over is refused with the caller's message, for stored and deflated entries
- damaged archives keep their reasons under a sufficient limit

The Python-written archives must also be safe to use from tests running in parallel.

The round-trip test and the broken-input test both go through `read_project_archive`, which takes only the bytes. The library also declares `read_project_entry`, which takes a limit, a padding and a function that makes the refusal message. Its contract says that an entry recorded larger than the limit is refused before inflating. It also says that deflated entries go through libdeflate in one call, while others go through libzip's streaming reader. None of that is pinned down here.

The most likely mistake in such a limit is at the boundary. The contract says "larger than", so an entry whose size equals the limit has to be read. I want both sides of that boundary in the tests, one byte apart, because a limit far from the size would pass with either comparison.

For the accepting side, the round-trip test already has two useful texts, one of about three million characters and one empty. I read each archive a second time with `text.size()` as the limit. For the empty text that limit is 0, and 0 is not larger than 0, so the read must succeed and return the empty string. This costs one extra call per text and reuses the archive that the test has already made.

The refusing side deserves its own test, because it should run over both compression methods. Our own writer produces only deflated entries, so the stored ones have to come from Python's `zipfile`, through `written_by_python`. I run the plain, streamed and crowded layouts. The crowded one matters most here, since another entry comes first and the limit must apply to `project.json`. I leave out the misleading layout, because it differs from the crowded one only in how the end record is found, which has no bearing on the limit.

As an example, the new test's text is 22 characters of opening JSON, 100000 times `x`, and two closing characters, which makes 100024 bytes. With a limit of 100024 the call returns the text. With a limit of 100023 it fails, and the error equals what the caller's function returns for 100023, namely "longer than 100023 bytes". Comparing the whole message, not just checking for failure, shows that the right limit reaches the function and that its text comes back unchanged. At present no test here passes either limit.

The padding belongs in the same test. The contract promises room for `padding` more bytes, so I ask for 64 and check that the capacity of the returned string is at least the text's size plus 64. I do this with the 100024-byte text because a very short string has spare room inside the string object anyway, and the check would then prove little. Capacity is the only observable sign of that promise, and it has to hold on both the libdeflate and the libzip path.

A second user of `written_by_python` brings up a problem in that helper. It writes to two fixed names in the temporary directory, while the comment in `inspect_with_python` says that the test runner runs tests of this file in parallel processes. Two tests calling it at once could overwrite or remove each other's files. `inspect_with_python` already builds a name from the process id and a counter, so I move that into a shared function and let both helpers call it. `written_by_python` takes the archive path from it and derives the JSON path by replacing the extension, so both names are unique to the process and call. Retrying or locking would be more machinery for the same effect.

The broken-input loop gets a counterpart as well. Each case is read again with a limit of 1000, and the error must equal the one from `read_project_archive`. This shows that a sufficient limit does not hide or reword the reason. I compare the two errors with each other, not with the expected prefix again, because equality is stricter and leaves the existing prefix check untouched.

That test also offers a way to check the order of the two refusals. `flipped` is the archive of `{"version":2}`, which is 13 bytes, with one byte changed inside the compressed data. With a limit of 1000 its error is the same as the one `read_project_archive` gives. With a limit of 12 the recorded size is already too large, so the error must be "longer than 12 bytes". If the data were inflated first, the damage would probably be reported instead, so this one call pins down the "before inflating" part of the contract.

The message function is a small named function, so that the tests can both pass it and call it for the expected text. I do not assert wording for an entry that outgrows its recorded size, because the declaration does not settle which message it gets. Everything stays within the tests, and every existing check remains as it is.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Reads an archive back with Python's zipfile, an implementation independent of ours.
-std::string inspect_with_python(const std::string& archive) {
+// The refusal that the tests hand to read_project_entry.
+std::string over_limit(size_t limit) { return "longer than " + std::to_string(limit) + " bytes"; }
+
+// Where an archive is put for Python to read or write.
+std::filesystem::path temporary_archive_path() {
     // One name per process and call: the test runner runs tests of this file in parallel processes.
     static int calls = 0;
     auto path = std::filesystem::temp_directory_path() /
                 ("reelquill-archive-test-" + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".zip");
+    return path;
+}
+
+// Reads an archive back with Python's zipfile, an implementation independent of ours.
+std::string inspect_with_python(const std::string& archive) {
+    auto path = temporary_archive_path();
     std::ofstream(path, std::ios::binary) << archive;
     std::string command = "python3 -c \"import sys, zipfile\n"
                           "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -64,6 +73,10 @@
         auto back = rq::core::read_project_archive(archive.value());
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back.value(), text);
+        // A limit of just the text's size lets it through, also when both are zero.
+        auto limited = rq::core::read_project_entry(archive.value(), text.size(), 0, over_limit);
+        ASSERT_TRUE(limited) << limited.error();
+        EXPECT_EQ(limited.value(), text);
     }
 }
 
@@ -141,8 +154,8 @@
 // entry first, an extra field in project.json's headers and a comment; misleading: also an end record's
 // signature inside the comment, where a backward search finds it first.
 std::string written_by_python(const std::string& text, const char* method, layout kind) {
-    auto source = std::filesystem::temp_directory_path() / "reelquill-archive-source.json";
-    auto target = std::filesystem::temp_directory_path() / "reelquill-archive-python.zip";
+    auto target = temporary_archive_path();
+    auto source = std::filesystem::path(target).replace_extension(".json");
     std::ofstream(source, std::ios::binary) << text;
     std::string command = std::string("python3 -c \"import sys, zipfile\n") +
                           "z = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_" + method + ")\n" +
@@ -177,6 +190,25 @@
     }
 }
 
+// Stored and deflated entries are read by different code: both must keep to the limit and leave the padding.
+TEST(ProjectArchive, EntryIsReadUpToTheLimitAndRefusedAboveIt) {
+    const std::string text = R"({"version":2,"notes":")" + std::string(100000, 'x') + "\"}";
+    const size_t padding = 64;
+    for (const char* method : {"STORED", "DEFLATED"}) {
+        for (layout kind : {layout::plain, layout::streamed, layout::crowded}) {
+            SCOPED_TRACE(std::string(method) + std::to_string(int(kind)));
+            const std::string archive = written_by_python(text, method, kind);
+            auto read = rq::core::read_project_entry(archive, text.size(), padding, over_limit);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read.value(), text);
+            EXPECT_GE(read.value().capacity(), text.size() + padding);
+            auto refused = rq::core::read_project_entry(archive, text.size() - 1, padding, over_limit);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), over_limit(text.size() - 1));
+        }
+    }
+}
+
 TEST(ProjectArchive, BrokenInputIsRefusedWithItsReason) {
     const std::string good = rq::core::write_project_archive(R"({"version":2})", 0).value();
     std::string flipped = good;
@@ -205,7 +237,15 @@
         auto read = rq::core::read_project_archive(c.bytes);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().rfind(c.error, 0), 0u) << c.name << ": " << read.error();
-    }
+        // A limit that the entry keeps to leaves the reason as it is.
+        auto limited = rq::core::read_project_entry(c.bytes, 1000, 0, over_limit);
+        ASSERT_FALSE(limited) << c.name;
+        EXPECT_EQ(limited.error(), read.error()) << c.name;
+    }
+    // The entry records 13 bytes: a lower limit refuses it before its corrupt data is inflated.
+    auto refused = rq::core::read_project_entry(flipped, 12, 0, over_limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), over_limit(12));
 }
 
 }  // namespace
